When the machine corrects its clock, the system time can jump back by a fraction of a second while the program runs. A row written just after such a correction then gets an earlier timestamp than the row written before it, and lists ordered by time show the two the wrong way round. Within one running process, a step back of up to two seconds should no longer reorder the times we hand out. A larger step should still be followed at once, because someone probably set the clock on purpose. Fixed test times must behave as they do today.

When no fixed time is active, utc_now returns whatever std::chrono::system_clock::now() reads, cast to nanoseconds. That clock is not steady. A time synchronisation service may slew it gently, but it may also step it, and a step can go backwards. Nothing in utc_now remembers what it returned before, so a backward step goes straight through to the caller.

This matters because the timestamps are more than labels. The stored text form is meant to sort in time order, and queries rely on that with ORDER BY created_at DESC. Session code, for example, stores now_rfc3339() as created_at. If the clock steps back between two inserts, the newer row sorts as the older one, and it stays that way in the database after the clock has recovered.

Take a first reading of 10:00:05.400, then a correction of 300 ms backwards, then a second reading 50 ms of real time later. At present the two results are 10:00:05.400 and 10:00:05.150, so the order is inverted. With the new code the second reading is 250 ms behind the last time given out, which is within the two-second limit. The result is therefore 10:00:05.400000001, and the rows keep their order. If the clock is instead set back by an hour, the second result is about 09:00:05.450 both today and afterwards.

The fix belongs in the system clock branch of utc_now, because now_rfc3339 and local_today both read through it. I keep the last time taken from the system clock in a third process-wide atomic, g_last_ns, and put the decision in a small function, hide_small_step. A reading at or after the last one is returned unchanged. A reading up to kMaxHiddenStepNs behind it gives the last time plus one nanosecond. Anything further behind is returned as read.

I add a nanosecond rather than repeat the last value, because several rows with the same created_at would leave their order open for as long as the step is being hidden. An equal reading, however, is passed through as it is today. A coarse clock can legitimately return the same value twice, and inventing extra nanoseconds there would alter results although no step back happened. Deriving the time from steady_clock plus a starting offset would also prevent inversions. However, it would ignore legitimate corrections, or need its own logic to follow them, which is more machinery than this problem deserves.

The limit is needed because holding the time without one would be worse than the inversion. If a user fixes a clock that ran a day ahead, timestamps would stand almost still for a day, and so would today's date. Two seconds is a judgement: it leaves room for ordinary corrections, and the system clock catches up within about that time. The distance is measured from the last time given out, not from the previous raw reading. Several small steps in a row therefore cannot add up to a large hidden error: once the total distance exceeds two seconds, the reading is followed.

Any thread may call utc_now, so reading and updating the last time must not lose a concurrent result. A compare_exchange_weak loop handles this: when another thread stores a time first, the failed exchange reloads last and the decision is made again. A thread that read the clock slightly earlier but stores later then gets one nanosecond after the other thread's time, which is harmless. Relaxed ordering is sufficient, because g_last_ns publishes no other data, and the modification order of a single atomic already ensures that a call which happens after another sees its value or a newer one.

The fixed clock has to stay out of all this. Tests may set it to any moment, including an earlier one, and must read back exactly that. The early return on g_fixed comes before the new path, so a fixed time neither consults nor updates g_last_ns. Consequently, when a FixedClock set slightly in the future is destroyed, the next system reading is not held back by it. I state both points next to the destructor and set, since someone could otherwise try to unify the two paths.

There is a useful side effect for local_today. If the local time is 00:00:00.200 and the clock steps back by 500 ms, an immediate second call at present returns yesterday's date again. With the step hidden, the time stays just after 00:00:00.200 and the date does not flip back. The memory lasts only as long as the process, so a step back across a restart, or between two processes, is not hidden. Covering that would mean storing the last time somewhere, which goes well beyond a clock function.

An ordinary test cannot step the machine's clock, so I make hide_small_step constexpr and pin its cases with static_assert beside it: a later reading, an equal reading, a step of exactly the limit, and a step one nanosecond beyond it. The last two fix the boundary as inclusive. A runtime test could additionally destroy a FixedClock set one second ahead and check that utc_now lies between two direct readings of system_clock. That would show that fixed times leave no trace.

@@ -3,6 +3,10 @@
  * atomics, and writes times as UTC text or as a local date. now_rfc3339 and local_today both read
  * through utc_now, so a FixedClock governs them alike. The formatters take the time as an argument
  * and read no clock themselves.
+ *
+ * The system clock can step back a little while the program runs, when the machine corrects it.
+ * utc_now hides such a small step, so that rows written one after the other keep their order. A
+ * larger step is taken as intended and followed at once.
  */
 #include "core/timestamp.h"
 
@@ -21,6 +25,14 @@
 std::atomic<bool> g_fixed{false};
 std::atomic<int64_t> g_fixed_ns{0};
 
+// The last time taken from the system clock, in nanoseconds since the epoch; shared by all
+// threads. A fixed time neither reads nor changes it.
+std::atomic<int64_t> g_last_ns{0};
+
+// The largest step back that is hidden, measured from the last time given out. Without a limit, a
+// clock corrected by a day would leave the time standing still for a day.
+constexpr int64_t kMaxHiddenStepNs = 2'000'000'000;
+
 std::string format_date(std::chrono::year_month_day ymd) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "%04d-%02u-%02u", static_cast<int>(ymd.year()), static_cast<unsigned>(ymd.month()),
@@ -28,11 +40,38 @@
   return buf;
 }
 
+// The time to give out when the system clock reads `now` and the last time given out was `last`.
+constexpr int64_t hide_small_step(int64_t last, int64_t now) {
+  if (now >= last || last - now > kMaxHiddenStepNs) return now;
+  // One nanosecond later, not `last` again: equal times would leave the order of the rows open.
+  return last + 1;
+}
+
+// A test cannot set the system clock back, so the cases are checked here.
+static_assert(hide_small_step(100, 101) == 101);
+static_assert(hide_small_step(100, 100) == 100);  // a coarse clock may read the same time twice
+static_assert(hide_small_step(kMaxHiddenStepNs, 0) == kMaxHiddenStepNs + 1);
+static_assert(hide_small_step(kMaxHiddenStepNs + 1, 0) == 0);
+
+// The system clock with small steps back hidden.
+UtcTime system_now() {
+  const auto read = std::chrono::time_point_cast<nanoseconds>(std::chrono::system_clock::now());
+  const int64_t now = read.time_since_epoch().count();
+  // Relaxed is enough: the atomic guards no other data. A failed exchange reloads `last`, so a
+  // time that another thread has just given out is taken into account.
+  int64_t last = g_last_ns.load(std::memory_order_relaxed);
+  int64_t next = 0;
+  do {
+    next = hide_small_step(last, now);
+  } while (!g_last_ns.compare_exchange_weak(last, next, std::memory_order_relaxed));
+  return UtcTime(nanoseconds(next));
+}
+
 }  // namespace
 
 UtcTime utc_now() {
   if (g_fixed.load(std::memory_order_acquire)) return UtcTime(nanoseconds(g_fixed_ns.load(std::memory_order_acquire)));
-  return std::chrono::time_point_cast<nanoseconds>(std::chrono::system_clock::now());
+  return system_now();
 }
 
 std::string format_rfc3339(UtcTime t) {
@@ -64,6 +103,8 @@
   return out;
 }
 
+// Within one process, a later call gives a text that sorts no earlier, unless the clock is fixed
+// or was set back by more than kMaxHiddenStepNs.
 std::string now_rfc3339() { return format_rfc3339(utc_now()); }
 
 std::string local_date(UtcTime t) {
@@ -75,6 +116,7 @@
   return buf;
 }
 
+// A small step back across midnight is hidden too, so it does not bring yesterday back.
 std::string local_today() { return local_date(utc_now()); }
 
 FixedClock::FixedClock(UtcTime t) {
@@ -84,8 +126,11 @@
   g_fixed.store(true, std::memory_order_release);
 }
 
+// g_last_ns still holds a system time here, so a fixed time in the future does not hold back the
+// system clock afterwards.
 FixedClock::~FixedClock() { g_fixed.store(false, std::memory_order_release); }
 
+// `t` may be earlier than the time set before; no step of a fixed clock is hidden.
 void FixedClock::set(UtcTime t) { g_fixed_ns.store(t.time_since_epoch().count(), std::memory_order_release); }
 
 // One atomic step, so concurrent advances all count.
